Shrinking by a factor that is not a whole number has its own pass in `shrinkArea` for three-channel pictures only. One-channel pictures fall through to `cv::resize`, although the documentation of `shrinkArea` does not list them among the pictures it leaves to OpenCV. Grey 8-bit pictures should get the same treatment as colour ones: each source row weighted across once, even where two target rows share it, with the same bytes as `cv::resize`. The pass also works out its column and row tables twice per call; once should be enough. Results for colour pictures must not change.

The gap sits in one condition in `shrinkArea`. The fractional branch is entered on `ours && !whole && cn == 3`, so a one-channel 8-bit picture with a factor such as 1.5 skips it and ends up in `cv::resize`. The documented contract names other depths, four channels, enlarging and halving as OpenCV's share, and fractional grey shrinking is not among them. The bytes are right today, but the promise that each source row is weighted across once is not kept by this code for grey.

That promise matters most for small factors. With a factor of 1.5, a target row covers one and a half source rows, so every second boundary between target rows cuts through a source row, and that row feeds two targets. Weighting it across twice is wasted work. OpenCV's general area pass probably does exactly that, since it treats each entry of the row table on its own. I haven't measured it, so I make no claim about the size of the gain.

The smallest step would be to drop `cn == 3` and let the channel count run through `shrinkFraction`. The column pass there doesn't allow it, though: it loads four bytes at a source pixel and treats them as the channels of one pixel, so with one channel the extra lanes would be neighbouring columns multiplied by the wrong weight. Grey therefore needs its own step across, while the vertical weighting and the final rounding work on plain floats and can be shared.

A scalar loop for grey would be correct, but it would give up what the colour pass gains from vectors. Within one row there is little to run in parallel, because the values of a target pixel must be added in table order: regrouping single-precision additions can change the last bit, and with it a rounded byte. Different rows are independent, however, and use the same column weights. So `greyRowsAcross` puts four rows into one vector, one lane per row, and each lane performs the additions in the order a scalar loop would.

To load a column of four rows cheaply, I interleave the rows first, eight columns at a time, with a byte loop for the remaining columns. After that, the four bytes for a column lie at `w.source * kGreyRows`, and the load, widening and multiply-add look like the colour step. The interleaved buffer holds exactly four bytes per column, so the load at the last column ends at the end of the buffer and needs no padding.

The vertical loop has to know which rows are ready. Today `computed` holds the single row in `across`. It now holds the first row of a block, and `together` says how long the block is: four for grey, one for colour. A new block is computed when the wanted row lies outside the current one. With `together` equal to 1, that test is the same as `w.source != computed`, so colour still weights a row exactly when it did before. Starting at `-together` makes source row 0 count as missing.

Take a grey picture of 6 by 6 shrunk to 4 by 4, where each cell is 1.5 pixels wide. The row table should name the source rows 0, 1, 1, 2, 3, 4, 4 and 5. Today the branch is skipped and the whole picture goes to OpenCV. In the new pass, row 0 triggers a block of rows 0 to 3, and row 4 triggers the next one. Both uses of row 1 read the same floats, as do both uses of row 4.

For the values, let every row of that picture begin with 30, 90, 60. The first target cell covers the first pixel whole and half of the second, so its weights are 2/3 and 1/3, and the sum is 20 + 30 = 50. The second cell takes the other half of the 90 and all of the 60, which gives 30 + 40 = 70. Since the rows are equal, weighting down leaves 50 and 70, up to float rounding that disappears in the byte. `cv::resize` gives these bytes today, and the new pass must give them too.

The second block in that example would run to row 7, which does not exist. I clamp the row pointer to the last row, so the spare lanes weight row 5 again. No entry of the row table names rows 6 or 7, so those results are never used. The cost is at most three redundant lanes in the final block, and no read leaves the picture. It also covers pictures with fewer than four rows.

Each block row gets its own `stride` floats in `across`, and `weighted` points at the one in use. Both the vector loop and the scalar tail of the vertical step must read through it; if one still read `across.data()`, grey would take the first row of the block for all four. The stride keeps the four spare floats that the buffer has today, because the colour pass stores a full vector for the last pixel. For colour, `weighted` is always `across.data()`.

The tables are the other weakness. `shrinkArea` builds `xtab` and `ytab` to check that every target index has a weight, then calls `shrinkFraction`, which builds both again from the same sizes and scales. Passing the checked tables in removes the duplicate work, and it also ensures that the tables that were checked are the tables that are used. That is more important now that the column table depends on the channel count, since a mismatch between the two places would index wrongly.

In `shrinkArea`, the branch condition becomes `ours && !whole`. `ours` already limits the picture to 8-bit depth, one or three channels, and a real shrink on at least one axis with no enlarging on the other. The channel count goes into the column table and its check, while the row table keeps 1 because rows are counted singly. The fallback stays for the case where the tables leave a target index without a weight. Whole-number factors are not affected.

Builds without SSE2 need the same bytes, so `greyRowsAcross` has a plain branch that clears each row's floats and adds the weighted values in table order. It makes the same additions from zero as one vector lane, so the two branches should agree wherever the compiler doesn't fuse the multiply and the add. The colour pass already depends on the same assumption.

Tests should compare grey fractional shrinks with `cv::resize` byte for byte, both through given factors and through a target size. Useful widths are one below 8, a multiple of 8 and one just above it, to cover both interleaving loops. Heights should leave one, two and three rows for the last block. Random pixels are better than flat ones, because a swapped lane or a wrong row goes unnoticed when neighbouring rows are equal. Colour cases belong there as well, since they now go through the shared block logic.

@@ -167,6 +167,62 @@
     return tab;
 }
 
+constexpr int kGreyRows = 4; // one-channel source rows weighted across together
+
+// The one-channel source rows from `first` on, kGreyRows of them, weighted across, each into its own `stride` floats
+// of `buf`. A target pixel's values are added one after another in the table's order from zero, as OpenCV adds them,
+// which leaves little to do in parallel within a row: the rows share a vector instead, a lane each.
+void greyRowsAcross(const cv::Mat& src, int first, const std::vector<Weight>& xtab, size_t stride, float* buf)
+{
+    const uchar* s[kGreyRows];
+    for (int r = 0; r < kGreyRows; ++r)
+        s[r] = src.ptr<uchar>(std::min(first + r, src.rows - 1)); // below the picture: the last row, its sums unused
+#if OMR_SSE2
+    thread_local std::vector<uchar> mixed; // the rows interleaved: a column's four bytes lie together
+    mixed.resize(size_t(src.cols) * kGreyRows);
+    int x = 0;
+    for (; x + 8 <= src.cols; x += 8) {
+        auto load = [&](int r) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s[r] + x)); };
+        const __m128i upper = _mm_unpacklo_epi8(load(0), load(1));
+        const __m128i lower = _mm_unpacklo_epi8(load(2), load(3));
+        uchar* to = mixed.data() + x * kGreyRows;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(upper, lower));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi16(upper, lower));
+    }
+    for (; x < src.cols; ++x)
+        for (int r = 0; r < kGreyRows; ++r)
+            mixed[size_t(x * kGreyRows + r)] = s[r][x];
+    auto keep = [&](int target, __m128 acc) { // each lane to its row
+        alignas(16) float lane[kGreyRows];
+        _mm_store_ps(lane, acc);
+        for (int r = 0; r < kGreyRows; ++r)
+            buf[size_t(r) * stride + size_t(target)] = lane[r];
+    };
+    const __m128i zero = _mm_setzero_si128();
+    __m128 acc = _mm_setzero_ps();
+    int target = xtab.front().target;
+    for (const Weight& w : xtab) {
+        if (w.target != target) {
+            keep(target, acc);
+            acc = _mm_setzero_ps();
+            target = w.target;
+        }
+        int bytes;
+        std::memcpy(&bytes, mixed.data() + w.source * kGreyRows, 4);
+        const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
+        acc = _mm_add_ps(acc, _mm_mul_ps(v, _mm_set1_ps(w.alpha)));
+    }
+    keep(target, acc);
+#else
+    for (int r = 0; r < kGreyRows; ++r) {
+        float* to = buf + size_t(r) * stride;
+        std::fill(to, to + stride, 0.f);
+        for (const Weight& w : xtab)
+            to[w.target] += float(s[r][w.source]) * w.alpha;
+    }
+#endif
+}
+
 // Whether every target index 0 .. count-1 has weights, in rising order.
 bool coversEveryTarget(const std::vector<Weight>& tab, int count, int cn)
 {
@@ -180,19 +236,22 @@
     return next == count;
 }
 
-// A shrink by another factor, three channels: each source row weighted across once into `across` (the three
-// channels of a target pixel in one vector, summed in the table's order from zero), the rows weighted down into
-// `sum` in the order of the row table, each finished row rounded as saturate_cast rounds.
-void shrinkFraction(const cv::Mat& src, double scaleX, double scaleY, cv::Mat& out)
-{
-    const std::vector<Weight> xtab = areaTable(src.cols, out.cols, 3, scaleX);
-    const std::vector<Weight> ytab = areaTable(src.rows, out.rows, 1, scaleY);
-    const int width = out.cols * 3;
+// A shrink by another factor, one or three channels: each source row weighted across once into `across` (the three
+// channels of a target pixel in one vector, summed in the table's order from zero; one channel several rows at a
+// time by greyRowsAcross()), the rows weighted down into `sum` in the order of the row table, each finished row
+// rounded as saturate_cast rounds. The tables must give every target index a weight.
+void shrinkFraction(const cv::Mat& src, const std::vector<Weight>& xtab, const std::vector<Weight>& ytab, cv::Mat& out)
+{
+    const int cn = src.channels();
+    const int width = out.cols * cn;
+    const int together = cn == 1 ? kGreyRows : 1; // source rows weighted across at a time
+    const size_t stride = size_t(width + 4); // a weighted row, and room for the last colour pixel's fourth lane
     thread_local std::vector<float> across, sum;
     thread_local std::vector<uchar> row;
-    across.assign(size_t(width + 4), 0.f);
-    sum.assign(size_t(width + 4), 0.f);
-    row.assign(size_t(src.cols * 3 + 4), 0);
+    across.assign(stride * size_t(together), 0.f);
+    sum.assign(stride, 0.f);
+    if (cn == 3)
+        row.assign(size_t(src.cols * 3 + 4), 0);
     auto weighAcross = [&](int sy) {
         std::memcpy(row.data(), src.ptr<uchar>(sy), size_t(src.cols) * 3); // four bytes readable at the last pixel
         const uchar* s = row.data();
@@ -242,13 +301,17 @@
         for (; i < width; ++i)
             d[i] = cv::saturate_cast<uchar>(sum[size_t(i)]);
     };
-    int computed = -1;
+    int computed = -together; // the first source row held in `across`: none yet
     int previous = ytab.front().target;
     for (const Weight& w : ytab) {
-        if (w.source != computed) {
-            weighAcross(w.source);
+        if (w.source < computed || w.source >= computed + together) {
+            if (cn == 1)
+                greyRowsAcross(src, w.source, xtab, stride, across.data());
+            else
+                weighAcross(w.source);
             computed = w.source;
         }
+        const float* weighted = across.data() + size_t(w.source - computed) * stride;
         const bool starts = w.target != previous;
         if (starts) {
             finish(previous);
@@ -258,12 +321,12 @@
 #if OMR_SSE2
         const __m128 beta = _mm_set1_ps(w.alpha);
         for (; i + 4 <= width; i += 4) {
-            const __m128 b = _mm_mul_ps(beta, _mm_loadu_ps(across.data() + i));
+            const __m128 b = _mm_mul_ps(beta, _mm_loadu_ps(weighted + i));
             _mm_storeu_ps(sum.data() + i, starts ? b : _mm_add_ps(_mm_loadu_ps(sum.data() + i), b));
         }
 #endif
         for (; i < width; ++i)
-            sum[size_t(i)] = starts ? w.alpha * across[size_t(i)] : sum[size_t(i)] + w.alpha * across[size_t(i)];
+            sum[size_t(i)] = starts ? w.alpha * weighted[i] : sum[size_t(i)] + w.alpha * weighted[i];
     }
     finish(previous);
 }
@@ -293,13 +356,13 @@
             shrinkWhole<0>(src, wholeX, out);
         return;
     }
-    if (ours && !whole && cn == 3) {
+    if (ours && !whole) {
         // The tables must give every target pixel a weight in rising order, as they do for any shrink.
-        const std::vector<Weight> xtab = areaTable(src.cols, size.width, 3, scaleX);
+        const std::vector<Weight> xtab = areaTable(src.cols, size.width, cn, scaleX);
         const std::vector<Weight> ytab = areaTable(src.rows, size.height, 1, scaleY);
-        if (coversEveryTarget(xtab, size.width, 3) && coversEveryTarget(ytab, size.height, 1)) {
+        if (coversEveryTarget(xtab, size.width, cn) && coversEveryTarget(ytab, size.height, 1)) {
             out.create(size, src.type());
-            shrinkFraction(src, scaleX, scaleY, out);
+            shrinkFraction(src, xtab, ytab, out);
             return;
         }
     }
